The page drawing code repeats itself for each kind of text object. Labels, text boxes and the letter text each have a routine that picks the font, lays out the text and places the rows, and the routines differ only in the white rectangle behind the text. The conversion from millimetres to device units is likewise set up separately for drawing a page and for checking what will not print. A correction to row placement or scale can therefore reach one copy and miss another. Please have each of these rules stated once, with the printed page looking the same as today.

The three text routines, drawLabel, drawTextBox and drawLetterTextBox, all open with the same three statements: they build the device font from o.fontPt, construct a TextLines on the painter, and call layOutText with identical arguments. drawTextBox and drawLetterTextBox then end with the same loop, which places row i at o.top plus i times the pitch. drawLabel does the same for its single row, because row 0 of that loop sits exactly at o.top.

What really differs is the white rectangle behind the text. A label fills the width of its row, or o.width when fixedWidth is set. A text box fills the width of its longest row. The letter text fills nothing. That is one decision about one number, yet today it is spread over three functions, so a reader has to compare them line by line to see that nothing else varies. Someone who adjusts how rows are placed also has to remember all three.

The second repetition is the scale. Both pageShortfalls and drawPage build a Sheet by casting logicalDpiX and logicalDpiY of their device to double. The shortfall check is only useful if it measures in the same units as the drawing, so these two expressions have to agree. A constructor on Sheet that takes the paint device lets both places ask for the same thing, and then drawPage no longer needs its local device pointer.

For the text I put the varying part into groundWidth, which returns the width of the white rectangle in device units, or 0 where there is none. One routine, drawTextObject, then does the common work: lay out, fill if the width is positive, and draw the rows. I considered extracting only the row loop and keeping three thin functions, but each of them would still repeat the font and layout statements. I also considered passing a fill flag from the switch in drawPage, but a flag cannot express the fixed-width case, and the object already carries its kind.

The early returns need care. Today drawLabel stops when there is no row or the first row's text is empty, and drawTextBox stops when no row has a positive width. In the new form groundWidth gives 0 for those empty cases, so no rectangle is painted, and the loop either has no rows or passes empty strings to drawText, which paints nothing for them. The letter text already goes through its loop without any emptiness check, so this is not a new way of using TextLines.

The fixed-width label is the one case where the longest row is not enough. Its rectangle must be o.width wide, but only when there is text, so groundWidth tests the first row's text before returning that width. I also keep the isLabel condition there, because drawTextBox pays no attention to fixedWidth today and should not start to. One theoretical difference remains: a text box whose rows hold characters with no advance at all returns early now and would reach drawText afterwards. Such a row should have nothing visible to paint, so I accept that in exchange for a single path.

Take a fixed-width label with some text and a width of 30 mm on a 1200 dpi device. The present code fills s.x(30), about 1417 device units, and draws the row at o.top. groundWidth returns the same 1417 units, and the loop draws row 0 at o.top + 0 * pitch, which is the same point. If the label's text is empty, the present code returns before filling. The new code gets 0 from groundWidth and skips fillRect, so the sheet is untouched in both versions.

Now take a text box at 12 pt with its top at 100 mm and two rows that are 500 and 800 device units wide. The present code takes the maximum, 800, fills that width over the box's height, and draws the rows at 100 mm and about 104.23 mm. The new code finds the same 800 in groundWidth, and its loop uses the same pitch. For the letter text the width is 0 whatever its rows contain, so whatever was drawn beneath it, probably its writing lines, still shows through.

In the switch, both label kinds, the text box and the letter text box now lead to the same call, while ruled lines and frames keep their own routines. The signatures of drawPage and pageShortfalls do not change, so the print commands and the benchmark that call drawPage need no attention.

Tests should pin down the rectangle, since that is where the kinds part ways. Worth having are a fixed-width label with and without text over a dark background, a text box whose second row is the longest, a box with only empty rows, and letter text drawn over a ruled line that must stay visible. Row positions at multiples of linePitchMm are already compared by the page tests, and those comparisons should hold unchanged.

@@ -38,6 +38,7 @@
 
 // Millimetres on the sheet to the painter's device units.
 struct Sheet {
+    explicit Sheet(const QPaintDevice &device) : dpiX(device.logicalDpiX()), dpiY(device.logicalDpiY()) {}
     double dpiX;
     double dpiY;
     double x(double mm) const { return mm * dpiX / kMmPerInch; }
@@ -229,40 +230,33 @@
     return out;
 }
 
-void drawLabel(QPainter &p, const Sheet &s, const PageObject &o)
+// The width of the white rectangle behind an object's text, in device units;
+// 0 when it gets none: the letter text never has one, nor has an object
+// without text.
+double groundWidth(const PageObject &o, const TextLayout &text, const Sheet &s)
+{
+    if (o.kind == ObjectKind::LetterTextBox)
+        return 0;
+    if (o.isLabel() && o.fixedWidth) {
+        const bool hasText = !text.rows.isEmpty() && !text.rows.first().text.isEmpty();
+        return hasText ? s.x(o.width) : 0;
+    }
+    double width = 0; // as wide as the longest line
+    for (const FittedLine &row : text.rows)
+        width = std::max(width, row.width);
+    return width;
+}
+
+// Draws a label, a text box or the letter text: the white rectangle, if any,
+// and on it the rows, one per line pitch from the object's top.
+void drawTextObject(QPainter &p, const Sheet &s, const PageObject &o)
 {
     const QFont font = deviceFont(o.fontPt, p.device());
     TextLines lines(p, font);
     const TextLayout text = layOutText(o, lines.metrics(), font, p.device(), s);
-    if (text.rows.isEmpty() || text.rows.first().text.isEmpty())
-        return;
-    const FittedLine &row = text.rows.first();
-    const double width = o.fixedWidth ? s.x(o.width) : row.width;
-    p.fillRect(QRectF(s.x(o.left), s.y(o.top), width, s.y(o.height)), Qt::white);
-    lines.draw(QPointF(s.x(o.left), s.y(o.top)), s.y(linePitchMm(o.fontPt)), row);
-}
-
-void drawTextBox(QPainter &p, const Sheet &s, const PageObject &o)
-{
-    const QFont font = deviceFont(o.fontPt, p.device());
-    TextLines lines(p, font);
-    const TextLayout text = layOutText(o, lines.metrics(), font, p.device(), s);
-    double width = 0; // the box is as wide as its longest line
-    for (const FittedLine &r : text.rows)
-        width = std::max(width, r.width);
-    if (width <= 0)
-        return; // no text: not even the white rectangle
-    p.fillRect(QRectF(s.x(o.left), s.y(o.top), width, s.y(o.height)), Qt::white);
-    const double pitch = linePitchMm(o.fontPt);
-    for (qsizetype i = 0; i < text.rows.size(); ++i)
-        lines.draw(QPointF(s.x(o.left), s.y(o.top + double(i) * pitch)), s.y(pitch), text.rows.at(i));
-}
-
-void drawLetterTextBox(QPainter &p, const Sheet &s, const PageObject &o)
-{
-    const QFont font = deviceFont(o.fontPt, p.device());
-    TextLines lines(p, font);
-    const TextLayout text = layOutText(o, lines.metrics(), font, p.device(), s);
+    const double ground = groundWidth(o, text, s);
+    if (ground > 0)
+        p.fillRect(QRectF(s.x(o.left), s.y(o.top), ground, s.y(o.height)), Qt::white);
     const double pitch = linePitchMm(o.fontPt);
     for (qsizetype i = 0; i < text.rows.size(); ++i)
         lines.draw(QPointF(s.x(o.left), s.y(o.top + double(i) * pitch)), s.y(pitch), text.rows.at(i));
@@ -318,7 +312,7 @@
     QImage device(1, 1, QImage::Format_Mono);
     device.setDotsPerMeterX(int(std::lround(kPrinterDpi / (kMmPerInch / 1000.0))));
     device.setDotsPerMeterY(device.dotsPerMeterX());
-    const Sheet sheet{double(device.logicalDpiX()), double(device.logicalDpiY())};
+    const Sheet sheet(device);
     QList<Shortfall> out;
     for (const PageObject &o : page.objects()) {
         if (!o.enabled || o.kind == ObjectKind::RuledLine || o.kind == ObjectKind::FrameRectangle)
@@ -333,8 +327,7 @@
 
 void drawPage(QPainter &painter, const LetterPage &page)
 {
-    QPaintDevice *device = painter.device();
-    const Sheet sheet{double(device->logicalDpiX()), double(device->logicalDpiY())};
+    const Sheet sheet(*painter.device());
     painter.save();
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
@@ -345,9 +338,9 @@
         painter.setPen(Qt::black);
         switch (o.kind) {
         case ObjectKind::FixedLabel:
-        case ObjectKind::FieldLabel: drawLabel(painter, sheet, o); break;
-        case ObjectKind::TextBox: drawTextBox(painter, sheet, o); break;
-        case ObjectKind::LetterTextBox: drawLetterTextBox(painter, sheet, o); break;
+        case ObjectKind::FieldLabel:
+        case ObjectKind::TextBox:
+        case ObjectKind::LetterTextBox: drawTextObject(painter, sheet, o); break;
         case ObjectKind::RuledLine: drawRuledLine(painter, sheet, o); break;
         case ObjectKind::FrameRectangle: drawFrame(painter, sheet, o); break;
         }
